The loot tests say that some calls leave the stock alone, but barely check it. The trade deal test reads back only the gold. The test that adds loot to slot 64 then reads slot 64, which answers -1 whatever happened. The robber test never looks at the stock after its 600 picks, and the crate test compares just 16 slots of one category. I want these four checks to cover the shop's whole stock table and, on failure, to name the slots that changed, so that a stray write to the inventory cannot go unnoticed.

The four tests share one weakness: each makes a claim about the inventory and then reads too little of it. The shop holds 12 categories of 64 slots, and loot, trade and robber rules all work on category 0. A rule that writes to the wrong slot or the wrong category is a plausible mistake, and at the moment most such writes would pass.

The case for slot 64 is the weakest. `mGetProductStock` answers -1 for any slot out of range, so `EXPECT_EQ(shop().mGetProductStock(0, 64), -1)` holds whether `AddLootToStock(64, 5)` did nothing or put 5 somewhere else. The assertion is still right as a statement about reading, so I keep it, but the comment "outside the table: nothing" needs a check that looks at the rest of the table.

In the trade test the only stock assertion compares slot 10 with `c.gold`. Take a case with 39 gold and 2 clothes, where the player offers the clothes. If `GenerateTradeDeal` also took those clothes, slot 13 would drop from 2 to 0 while slot 10 still read 39, and the present test would pass. With a comparison of the whole table, the result is one entry for category 0, slot 13, with the value 0, and the test fails with that entry in its message.

The crate test is already the most careful, yet it stops at slot 15 of category 0. Suppose slot 10 holds 990 and a crate gives 12 gold: slot 10 should become 1002. If the same crate also raised slot 10 of category 3 from 0 to 12, the present loop would not notice. The new comparison expects exactly one change, category 0 slot 10 at 1002, and the second entry makes it fail. The new form also requires the reported amount to be different from zero, because an unchanged slot produces no entry. That is safe, since every loot kind gives at least 1.

I put the comparison in the fixture as one helper instead of repeating a double loop in four tests. `clShop` is a plain object holding its stock by value, so an ordinary copy of it serves as the snapshot and can be read with the same `mGetProductStock`. The existing approach of pushing stocks into a vector would also stretch to 768 values, but comparing two vectors of that length gives a failure message that is cut short and says little. A map that holds only the slots that differ is empty when all is well, and otherwise shows the culprits directly.

The map stores the new stock of a changed slot and not the difference. Stocks here can be as high as the top of `int` and can also be negative, so subtracting one from another could overflow in the test itself. A plain inequality has no such problem, and the new value is just as useful to the person reading the failure. Keys are pairs of category and slot, because a slot number alone would mix up the categories.

The position of each snapshot matters. In the trade test it has to come after `setStock`, otherwise the set-up of the case would count as a change. In the crate loop it is taken anew for every crate, so each one is judged alone. For the robber, one snapshot before the 600 picks and one comparison after them is enough, since nothing in between should touch the stock, and the check turns the assumption that one of each good lasts for all the picks into something tested.

No rule of the game changes, and the existing assertions on deals, picks and amounts stay. The slot loop in the crate test gives way to a comparison that includes everything it covered. The expected results follow from what the functions promise: a trade deal is only an offer, a robber's pick only names a slot, and a crate adds one kind of loot. The cost is 1536 reads per comparison, which is small even across 300 crates.

@@ -20,6 +20,20 @@
 protected:
     Loot() { makeShop(); }
     clShop& shop() { return *clGameRefs::pShop; }
+    // The slots whose stock differs from that in `before` (a copy of the shop), keyed by category
+    // and slot, each with the stock it holds now. The whole table is compared, so a write to the
+    // wrong category shows up too. The new stock is kept, not the difference, which could overflow.
+    using StockChanges = std::map<std::pair<int, int>, int>;
+    StockChanges changedSince(const clShop& before) {
+        StockChanges changes;
+        for (int c = 0; c < clShop::cSHOP_CATEGORY_COUNT; ++c) {
+            for (int p = 0; p < clShop::cSHOP_PRODUCT_COUNT; ++p) {
+                int now = shop().mGetProductStock(c, p);
+                if (now != before.mGetProductStock(c, p)) changes[{c, p}] = now;
+            }
+        }
+        return changes;
+    }
     // Slots 6 to 15 are zeroed first, so a slot left out of the map counts as empty whatever an
     // earlier call in the same test stored. Slots below 6 are not touched.
     void setStock(std::map<int, int> stock) {
@@ -71,7 +85,10 @@
     shop().mSetProductStock(0, 10, std::numeric_limits<int>::max() - 3);
     clLootManager::AddLootToStock(10, 19);
     EXPECT_EQ(shop().mGetProductStock(0, 10), std::numeric_limits<int>::max());
+    const clShop before = shop();
     clLootManager::AddLootToStock(64, 5);  // outside the table: nothing
+    EXPECT_EQ(changedSince(before), StockChanges{});
+    // Reading slot 64 gives -1 in any case, so only the check above shows that nothing was added.
     EXPECT_EQ(shop().mGetProductStock(0, 64), -1);
 }
 
@@ -82,17 +99,14 @@
     // Counting from 1 lets the crate number double as the expected looted total, which has to be 0
     // before the first crate.
     for (int crate = 1; crate <= 300; ++crate) {
-        std::vector<int> before;
-        for (int slot = 0; slot < 16; ++slot) before.push_back(shop().mGetProductStock(0, slot));
+        const clShop before = shop();
         clLootManager::stLoot loot = clLootManager::UnlockCrateLoot();
         ASSERT_GE(loot.shopSlot, 10);
         ASSERT_LE(loot.shopSlot, 15);
-        // All 16 slots are compared, not just the one reported, so loot that also changed another
-        // slot would fail here.
-        for (int slot = 0; slot < 16; ++slot) {
-            int want = before[static_cast<std::size_t>(slot)] + (slot == loot.shopSlot ? loot.amount : 0);
-            ASSERT_EQ(shop().mGetProductStock(0, slot), want) << "slot " << slot;
-        }
+        // The whole table is compared, not just the slot reported, so loot that also changed
+        // another slot would fail here.
+        int want = before.mGetProductStock(0, loot.shopSlot) + loot.amount;
+        ASSERT_EQ(changedSince(before), (StockChanges{{{0, loot.shopSlot}, want}}));
         ASSERT_EQ(clGameRefs::pProfileManager->mGetStats().looted, crate);
         gained[loot.shopSlot] += loot.amount;
     }
@@ -175,6 +189,7 @@
         // Food is slot 15 and tools slot 14, so the slots here do not rise with the columns of the
         // case.
         setStock({{10, c.gold}, {13, c.clothes}, {15, c.food}, {14, c.tools}});
+        const clShop before = shop();
         clLootManager::stTradeDeal deal;
         deal.playerProductID = 99;  // overwritten, deal or not
         EXPECT_EQ(clLootManager::GenerateTradeDeal(deal), c.deal);
@@ -182,7 +197,9 @@
         EXPECT_EQ(deal.playerAmount, c.giveAmount);
         EXPECT_EQ(deal.traderProductID, c.get);
         EXPECT_EQ(deal.traderAmount, c.getAmount);
-        EXPECT_EQ(shop().mGetProductStock(0, 10), c.gold);  // the deal is not applied here
+        // The deal is not applied here: neither the gold nor the goods on either side move.
+        EXPECT_EQ(shop().mGetProductStock(0, 10), c.gold);
+        EXPECT_EQ(changedSince(before), StockChanges{});
     }
 }
 
@@ -198,8 +215,10 @@
     EXPECT_TRUE(log().contains("product to steal from player is: 10"));
     // One of each is enough for 600 picks because picking does not take the goods from the stock.
     setStock({{10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}});
+    const clShop before = shop();
     std::map<int, int> picks;
     for (int i = 0; i < 600; ++i) ++picks[clLootManager::GetPlayerStealableConsumableProductID()];
+    EXPECT_EQ(changedSince(before), StockChanges{});  // a pick only names the slot
     ASSERT_EQ(picks.size(), 6u);
     for (auto [slot, count] : picks) {
         EXPECT_GE(slot, 10);
